The HTTPS tests cover a reply framed only by the end of the connection, but not a body framed by Content-Length or chunked coding. So nothing here pins that such a body is judged by its own framing, however the TLS session ends. The tests also stop at keeping a cut file and do not check that a later HTTPS fetch completes it. An expired certificate is missing from the refused ones, and the plain-server case does not check that no local file appears. Please cover these cases, and write the repeated connect-and-get steps once.

The scripted HTTPS test sends one kind of reply: a 200 with `Connection: close`, no length, and the body `the whole body`. It runs that reply twice, once followed by `EndTls()` and once by `Close()`, and expects 0 for the first and `TARN_ERROR_FILEUNAVAILABLE` for the second. That is the right rule for a body whose only end marker is the end of the connection, and it stays as it is.

The rule has a counterpart that these lines do not state. When a reply carries a Content-Length or uses chunked coding, the body has its own end. A bare close after a complete framed body loses nothing, while a proper end of the TLS session before the body is complete does not make the file whole. If the client applied the unframed rule to every reply, the present scripted test would still pass, because it never sends a framed one.

I therefore want four framed cases, which come from two framings and two outcomes. For each framing, one reply is complete and then cut with a bare close, and the other is incomplete but ends its session properly. The way the session ends is deliberately the opposite of what the framing says, so a client that looks at the wrong signal fails at least one case. Pairing a complete body with a proper end would prove much less.

With concrete values, the length header announces 14, and `the whole body` is 14 bytes. Sent whole and followed by `Close()`, the fetch must give 0 and leave those 14 bytes on disk. Sent as `the whole`, which is 9 bytes, and followed by `EndTls()`, it must give an error. The chunked reply starts with a chunk of 9 bytes. The complete variant adds a chunk of 5 and the closing zero chunk, and the incomplete one stops after the first chunk. The present lines run none of these inputs.

For the two incomplete replies I check only that the code is not 0. The client's contract says `HttpGet` returns true when the file is whole and false when the local file could not be opened, so a short body has to raise. Which code it raises for a short framed body is probably `TARN_ERROR_FILEUNAVAILABLE`, as in the unframed cut, but that still has to be checked. I prefer an assertion that rests on the stated contract, and I print the code when it fails. For the same reason I compare the file's content only for the complete replies.

The second gap is resumption. The unframed test notes that the received bytes are `kept to resume`, and it ends there. The nginx test elsewhere resumes a file that the test itself wrote, so the two halves are never joined. I want one scenario in which an HTTPS fetch is really cut and a later fetch takes up what it left.

In that scenario the first connection sends `the whole` without framing and closes bare, which the existing rule already turns into `TARN_ERROR_FILEUNAVAILABLE` with the 9 bytes kept. The script then accepts a second connection and answers 206 with `Content-Range: bytes 9-13/14` and the remaining 5 bytes. The second fetch must give 0, the file must read `the whole body`, and the transcript must contain `bytes= 9-`. The blank after the equals sign looks odd, but it is how this client writes its range field. Checking the transcript as well as the file matters, because the scripted peer sends its 206 whatever the request asked for.

I use two harnesses for this scenario instead of fetching twice with one client. Each `ClientHarness` has its own download folder, so the test copies the partial file from the first folder to the second. The copy takes whatever the cut fetch really left, not a literal, so a wrong partial file would show up in the final comparison. A separate client also keeps the test about the file on disk and not about state that a failed client might carry into its next connection.

The refusal table holds a self-signed certificate and one issued for another host. Expiry is a third, different reason: the authority is trusted and the address matches, but the validity has ended. `TestAuthority` already offers `Expired`, so this takes one more row, with `IP:127.0.0.1` as the name so that nothing else is wrong with the certificate. The expected reason is `certificate has expired`, which is OpenSSL's wording, just as the two present reasons are. The loop then applies its checks on the code, the message, the absent request and the absent file to the new row unchanged.

The plain-server test checks the code, the start of the TLS error and that no GET reached the server, but it does not look at the disk. The refusal loop does make that check, with `std::filesystem::exists`. A TLS failure is raised while connecting, before `HttpGet` runs, so no `a.txt` can have been created. I add the same check there so that both kinds of refusal are held to the same outcome.

Adding these cases by copying would repeat the `ErrorCodeOf` lambda with `ConnectHttp` and `HttpGet` even more often. It already stands in the fixture's `Fetch`, the refusal loop, the plain-server test and the scripted test, differing mainly in server and harness. I put it into a free function, `FetchOverTls`, that takes a `ClientHarness` and a `TestServer`. Both `NginxServer` and `ScriptedServer` derive from `TestServer`, so `Port()` is enough for either. Host and paths default to `127.0.0.1`, `a.txt` and `/a.txt`, which is what the calls outside the fixture use, and the fixture's `Fetch` passes its own values through. A wider fixture would fit less well, because `HttpsTest` starts an nginx server that the other tests do not want.

The scripted tests share a second step: read the request, send a reply, then end the session or just close. A small `ReplyThen` builds that script from the reply and a flag. It returns the `Script` by value, so the resume test can chain `Accept()` and the second reply onto it within the same expression, where the temporary is still alive when `ScriptedServer` takes it. For the existing unframed test the steps and the reply bytes are the same as before, and so are the expectations.

The risks are small. Each scripted case starts its own process, so the run becomes somewhat longer, and the expired row adds one more wait of 200 milliseconds to the refusal loop. The client is expected to notice a complete framed body by itself and a short one when the connection closes, so none of the new cases should have to wait for the 10-second time-out. `WaitFinished()` at the end of the scripted tests confirms that the peer ran all its steps, so a case cannot pass because the script stopped early.

@@ -19,6 +19,16 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// Fetches `requestPath` from `server`, addressed as `host`, as an https URL
+// asks for it; the code of the error that ended the fetch, or 0.
+int FetchOverTls(ClientHarness& harness, const TestServer& server, const std::string& host = kLoopback,
+                 const std::string& localPath = "a.txt", const std::string& requestPath = "/a.txt") {
+  return ErrorCodeOf([&] {
+    harness.Client().ConnectHttp(host, static_cast<int>(server.Port()), true);
+    harness.Client().HttpGet(localPath, requestPath, harness.Base());
+  });
+}
+
 class HttpsTest : public testing::Test {
  protected:
   HttpsTest() : m_server(HttpsOptions(TestAuthority::Get().Issue("IP:127.0.0.1,DNS:localhost"))) {
@@ -27,10 +37,7 @@
   void SetUp() override { ASSERT_TRUE(m_server.Started()); }
 
   int Fetch(const std::string& host, const std::string& localPath, const std::string& requestPath) {
-    return ErrorCodeOf([&] {
-      m_harness.Client().ConnectHttp(host, static_cast<int>(m_server.Port()), true);
-      m_harness.Client().HttpGet(localPath, requestPath, m_harness.Base());
-    });
+    return FetchOverTls(m_harness, m_server, host, localPath, requestPath);
   }
 
   NginxServer m_server;
@@ -76,6 +83,7 @@
   } cases[] = {
       {"self-signed", authority.SelfSigned("IP:127.0.0.1"), "self-signed certificate"},
       {"for another host", authority.Issue("DNS:elsewhere.invalid"), "IP address mismatch"},
+      {"expired", authority.Expired("IP:127.0.0.1"), "certificate has expired"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,10 +92,7 @@
     server.WriteFile("a.txt", "secret");
     ClientHarness harness(10);
     harness.Client().SetLog2(&harness.Log());
-    const int code = ErrorCodeOf([&] {
-      harness.Client().ConnectHttp("127.0.0.1", static_cast<int>(server.Port()), true);
-      harness.Client().HttpGet("a.txt", "/a.txt", harness.Base());
-    });
+    const int code = FetchOverTls(harness, server);
     EXPECT_EQ(code, TARN_ERROR_CERTIFICATE);
     EXPECT_STREQ(GetTarnErrorName(code), "TARN_ERROR_CERTIFICATE");
     const std::string expected = "Certificate of 127.0.0.1:" + std::to_string(server.Port()) +
@@ -106,39 +111,95 @@
   ASSERT_TRUE(plain.Started());
   plain.WriteFile("a.txt", "plain");
   ClientHarness harness(10);
-  const int code = ErrorCodeOf([&] {
-    harness.Client().ConnectHttp("127.0.0.1", static_cast<int>(plain.Port()), true);
-    harness.Client().HttpGet("a.txt", "/a.txt", harness.Base());
-  });
+  const int code = FetchOverTls(harness, plain);
   EXPECT_EQ(code, TARN_ERROR_NOTREADY);
   EXPECT_THAT(harness.Client().GetTlsError(),
               HasSubstr("TLS connection to 127.0.0.1:" + std::to_string(plain.Port()) + " failed: "));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_THAT(plain.ReadLog(), Not(HasSubstr("GET")));
+  EXPECT_FALSE(std::filesystem::exists(harness.Local("a.txt")));
+}
+
+// Answers one request with `reply`, then ends the TLS session properly
+// (`ended`) or closes the connection without ending it.
+ScriptedServer::Script ReplyThen(const std::string& reply, bool ended) {
+  ScriptedServer::Script script;
+  script.ReadRequest().Send(reply);
+  ended ? script.EndTls() : script.Close();
+  return script;
 }
 
 // A body that only the end of the connection frames must end with the end of
 // the TLS session too: a bare close may be someone cutting the file short.
 TEST(HttpsScripted, AnUnframedBodyNeedsTheSessionsOwnEnd) {
   const CertificateFiles files = TestAuthority::Get().Issue("IP:127.0.0.1");
-  using Script = ScriptedServer::Script;
   for (const bool ended : {true, false}) {
     SCOPED_TRACE(ended ? "ended" : "cut");
-    Script script;
-    script.ReadRequest().Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nthe whole body");
-    ended ? script.EndTls() : script.Close();
-    ScriptedServer server(script, files.certificate, files.key);
+    ScriptedServer server(ReplyThen("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nthe whole body", ended),
+                          files.certificate, files.key);
     ASSERT_TRUE(server.Started());
     ClientHarness harness(10);
-    const int code = ErrorCodeOf([&] {
-      harness.Client().ConnectHttp("127.0.0.1", static_cast<int>(server.Port()), true);
-      harness.Client().HttpGet("a.txt", "/a.txt", harness.Base());
-    });
+    const int code = FetchOverTls(harness, server);
     EXPECT_EQ(code, ended ? 0 : TARN_ERROR_FILEUNAVAILABLE);
     EXPECT_EQ(ReadLocalFile(harness.Local("a.txt")), "the whole body");  // kept to resume
     EXPECT_TRUE(server.WaitFinished()) << server.Events();
   }
 }
 
+// A body framed by its length or by chunks ends where its framing says: a bare
+// close after that loses nothing, and the session's own end before it does not
+// make the file whole.
+TEST(HttpsScripted, AFramedBodyIsJudgedByItsFraming) {
+  const CertificateFiles files = TestAuthority::Get().Issue("IP:127.0.0.1");
+  const std::string length = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 14\r\n\r\n";
+  const std::string firstChunk =
+      "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nthe whole\r\n";
+  const struct {
+    const char* name;
+    std::string reply;
+    bool ended;
+    bool whole;
+  } cases[] = {
+      {"length reached, then cut", length + "the whole body", false, true},
+      {"length not reached, yet ended", length + "the whole", true, false},
+      {"last chunk sent, then cut", firstChunk + "5\r\n body\r\n0\r\n\r\n", false, true},
+      {"last chunk missing, yet ended", firstChunk, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(ReplyThen(c.reply, c.ended), files.certificate, files.key);
+    ASSERT_TRUE(server.Started());
+    ClientHarness harness(10);
+    const int code = FetchOverTls(harness, server);
+    EXPECT_EQ(code == 0, c.whole) << "error code " << code;
+    if (c.whole) {
+      EXPECT_EQ(ReadLocalFile(harness.Local("a.txt")), "the whole body");
+    }
+    EXPECT_TRUE(server.WaitFinished()) << server.Events();
+  }
+}
+
+// What a cut fetch left on the disk is completed by the next one.
+TEST(HttpsScripted, ACutBodyIsResumedWhereItStopped) {
+  const CertificateFiles files = TestAuthority::Get().Issue("IP:127.0.0.1");
+  ScriptedServer server(ReplyThen("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nthe whole", false)
+                            .Accept()
+                            .ReadRequest()
+                            .Send("HTTP/1.1 206 Partial Content\r\nConnection: close\r\n"
+                                  "Content-Range: bytes 9-13/14\r\nContent-Length: 5\r\n\r\n body")
+                            .EndTls(),
+                        files.certificate, files.key);
+  ASSERT_TRUE(server.Started());
+  ClientHarness cut(10);
+  EXPECT_EQ(FetchOverTls(cut, server), TARN_ERROR_FILEUNAVAILABLE);
+
+  ClientHarness resumed(10);
+  WriteLocalFile(resumed.Local("a.txt"), ReadLocalFile(cut.Local("a.txt")));
+  EXPECT_EQ(FetchOverTls(resumed, server), 0) << resumed.Client().GetTlsError();
+  EXPECT_EQ(ReadLocalFile(resumed.Local("a.txt")), "the whole body");
+  EXPECT_TRUE(server.WaitFinished()) << server.Events();
+  EXPECT_THAT(server.ReadLog(), HasSubstr("bytes= 9-"));
+}
+
 }  // namespace
 }  // namespace ferrow::test
